When `Sprite::Create` refuses a value, the message often gives a wrong reason or hides the bad number. An infinite pixels-per-unit "must be positive", an infinite pivot "is not a number", a zero-width rect "is not inside" the texture, and a negative margin "does not fit the rect". A rect a hair too wide is even shown with the texture's own size. Messages about the rect, pivot, border and pixels per unit should state the rule that was broken and show the offending values precisely enough to explain the refusal. Which sprites are accepted must not change.

`Create` refuses the right values, but it explains several refusals badly. Each check after the one for a missing texture joins several rules in one condition and then throws one text, written for just one of those rules. The comment on `tilehost::Error` says that messages state what was wrong and with which input, and these messages often do neither.

The rect check is the clearest case. One condition covers non-finite fields, a negative origin, a width or height of zero or less, and an overrun of the texture, and all of them end in "is not inside the ... texture". For a 64x64 texture, the rect (8, 8, 0 x 16) gives "rect (8, 8, 0 x 16) is not inside the 64x64 texture". That position is well within the texture, so the reader goes looking for a wrong offset when the real fault is the zero width. With separate checks, the same input gives "rect (8, 8, 0 x 16) must have a positive width and height".

The second cause is in `Describe`, which writes floats through an `std::ostringstream` at its default precision of six significant digits. A width of 64.00001f is stored as roughly 64.0000076, which is more than 64, so the comparison correctly refuses it. The message, however, reads "rect (0, 0, 64 x 64) is not inside the 64x64 texture", which contradicts itself. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, makes it print 64.0000076, and the overrun becomes visible. Such widths arise easily when a rect is computed from fractions.

The remaining three messages have the same fault. An infinite pivot coordinate is reported as "not a number", although infinity is not NaN. An infinite `pixelsPerUnit` is told that it must be positive, which it already is. A border with left -1 "does not fit the rect", although the margin is too small rather than too large. None of these texts shows the value that was refused, so even a correct reason, such as left 20 plus right 20 in a width of 32, leaves the caller guessing which margins arrived.

I split the conditions by reason instead of writing one longer text that lists every rule. A combined text would be true, but the reader would still have to work out which rule applies. The rect and the border each get a finite check, a sign check and a fit check. The pivot and `pixelsPerUnit` have so few rules that one check each, with an accurate text and the value, is enough. For `pixelsPerUnit` the text becomes "must be positive and finite, not inf", and zero or -1 is shown in the same place.

For the formatting, I put the precision into a `Describe` overload for a single float and build the rect, pivot and border overloads on it, so the digit count is set in one place. `std::to_string` would be shorter, but it always prints six decimals, so a tiny negative value would appear as -0.000000. The price of nine digits is that 0.1f prints as 0.100000001. I accept that in an error message, because it is close to what the comparison really sees and because whole numbers such as 32 still print as 32.

The order of the tests matters. The finite check has to come first within each group, because comparisons with NaN are false and the later range tests would let NaN pass. It also means that an infinite width is reported as not finite rather than as an overrun. When a rect breaks several rules at once, the first one in this order is named. The groups keep their sequence of rect, pivot, border and pixels per unit, so a call with both a bad rect and a bad border still hears about the rect first.

The set of accepted sprites is the same, since the split conditions together contain exactly the comparisons of the joined ones. Touching the edge stays legal, as with x 32 plus width 32 in a texture 64 wide, and so do margins that use up the rect exactly. Every refusal is still a `tilehost::Error` with the sprite's name in front. The callers I know of mostly make sprites from whole textures, so they should not meet these texts. Code that compares the exact wording is unlikely, but that still has to be checked.

Tests should pin down the reason as well as the throw. Useful cases are a zero width, a NaN origin, a width of 64.00001f on a 64x64 texture whose message must contain 64.0000076, an infinite pivot, a margin of -1, margins of 20 and 20 in a width of 32, and an infinite `pixelsPerUnit`. Two accepted cases belong beside them: a rect that touches the edge, and margins of 16 and 16 in a width of 32.

@@ -9,18 +9,41 @@
 #include "engine/core/Error.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tilehost::engine {
 
 namespace {
 
+// Formats a number for error messages with enough digits to tell any two floats apart. With the
+// stream's default of six, a width just above 64 would be refused in a message that shows 64.
+std::string Describe(float v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
 // Formats a rect for error messages, for example "(0, 48, 32 x 16)".
 std::string Describe(const Rect& r)
 {
-    std::ostringstream out;
-    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
-    return out.str();
+    return "(" + Describe(r.x) + ", " + Describe(r.y) + ", " + Describe(r.width) + " x " +
+           Describe(r.height) + ")";
+}
+
+// Formats a point for error messages, for example "(0.5, 1)".
+std::string Describe(Vector2 p)
+{
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + ")";
+}
+
+// Formats a border for error messages, for example "(left 4, bottom 0, right 4, top 2)".
+std::string Describe(const SpriteBorder& b)
+{
+    return "(left " + Describe(b.left) + ", bottom " + Describe(b.bottom) + ", right " +
+           Describe(b.right) + ", top " + Describe(b.top) + ")";
 }
 
 bool Finite(float v)
@@ -42,23 +65,31 @@
 {
     const std::string shown = "Sprite \"" + name + "\": ";
     if (!texture) throw Error(shown + "no texture");
-    // Comparisons with NaN are false, so the range tests alone would let it through; hence the
-    // Finite calls. Touching the edge is allowed: x 32 plus width 32 fits a texture 64 wide.
-    if (!Finite(rect.x) || !Finite(rect.y) || !Finite(rect.width) || !Finite(rect.height) || rect.x < 0 ||
-        rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > texture->Width() ||
+    // Each broken rule has its own message. The Finite calls come first: comparisons with NaN are
+    // false, so the range tests alone would let it through.
+    if (!Finite(rect.x) || !Finite(rect.y) || !Finite(rect.width) || !Finite(rect.height))
+        throw Error(shown + "rect " + Describe(rect) + " is not finite");
+    if (rect.width <= 0 || rect.height <= 0)
+        throw Error(shown + "rect " + Describe(rect) + " must have a positive width and height");
+    // Touching the edge is allowed: x 32 plus width 32 fits a texture 64 wide.
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > texture->Width() ||
         rect.y + rect.height > texture->Height())
         throw Error(shown + "rect " + Describe(rect) + " is not inside the " +
                     std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
                     " texture \"" + texture->Name() + "\"");
     // The pivot need only be finite; values outside 0 to 1 place it outside the rect.
-    if (!Finite(pivot.x) || !Finite(pivot.y)) throw Error(shown + "pivot is not a number");
+    if (!Finite(pivot.x) || !Finite(pivot.y))
+        throw Error(shown + "pivot " + Describe(pivot) + " is not finite");
     // Margins may use up the rect exactly, leaving no stretchable middle: left 16 and right 16 fit
     // a width of 32.
-    if (!Finite(border.left) || !Finite(border.bottom) || !Finite(border.right) || !Finite(border.top) ||
-        border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0 ||
-        border.left + border.right > rect.width || border.bottom + border.top > rect.height)
-        throw Error(shown + "border does not fit the rect " + Describe(rect));
-    if (!Finite(pixelsPerUnit) || pixelsPerUnit <= 0) throw Error(shown + "pixels per unit must be positive");
+    if (!Finite(border.left) || !Finite(border.bottom) || !Finite(border.right) || !Finite(border.top))
+        throw Error(shown + "border " + Describe(border) + " is not finite");
+    if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0)
+        throw Error(shown + "border " + Describe(border) + " has a negative margin");
+    if (border.left + border.right > rect.width || border.bottom + border.top > rect.height)
+        throw Error(shown + "border " + Describe(border) + " does not fit the rect " + Describe(rect));
+    if (!Finite(pixelsPerUnit) || pixelsPerUnit <= 0)
+        throw Error(shown + "pixels per unit must be positive and finite, not " + Describe(pixelsPerUnit));
     return std::shared_ptr<Sprite>(
         new Sprite(std::move(name), std::move(texture), rect, pivot, border, pixelsPerUnit));
 }
